When a matrix test fails, it is hard to see what went wrong. Comparisons of kernel output and whole matrices print two lists of floats, or a single value with no position, so the reader has to count to find the wrong component or element. The kernel check does not say whether count 0 or count -1 misbehaved, and it misses a kernel that wrongly recomputes a point for such a count. In-place multiplication does not show which operand was damaged. Make these failures point at the cause, and catch the missed case.

The comparisons I am concerned with hand two `std::vector<float>` objects to `EXPECT_EQ`. That is correct as a check, but on failure it prints both lists whole. For a matrix, this means two lists of 16 numbers, and the reader has to count to the first difference and then work out the row and column from the storage order.

The kernel table has the same problem in a worse form. `want` holds the row's result twice, followed by one slot of -7 values that guards against writing past the count. A wrong number in the list may therefore belong to the first point, the second point or the guard, and these mean quite different faults. The failure only adds `c.name`.

The check for counts that should do nothing has a second weakness. The kernel runs with count 0 and then with count -1, and one comparison follows both calls. If it fails, the message cannot tell which of the two counts caused it, although a loop may well treat zero and negative values differently.

That check also has a blind spot. Both calls write to `dst`, which already contains the correct results from the run with count 2. The header promises that a count of 0 or less does nothing, but a kernel that always runs its body once would write the first point's values over the identical values already there. The comparison still passes, so the promise is broken without anyone noticing.

An example makes this concrete. Take a kernel with two output floats whose result for the point is 11 and 14, so `want` is 11, 14, 11, 14, -7, -7. If the kernel runs one point for count 0, it stores 11 and 14 over 11 and 14, and the present check sees no change. With a destination that starts as six values of -7, the same fault leaves 11, 14, -7, -7, -7, -7, and the failure reports point 0 x with 11 against -7 and point 0 y with 14 against -7.

So each of the two counts should get its own destination filled with -7, and the comparison should be against an untouched copy. This does not weaken the present check: a stray write that changes the finished results today also changes a row of -7 values, as long as it does not store -7 itself. The message can then carry both the kernel name and the count.

For the reporting, I want two small helpers that return `testing::AssertionResult`. `pointsMatch` takes the number of floats per point and names each differing component by point number and letter. `matrixMatches` names each differing element by its index in `m`, together with its row and column. Both list every difference, because the pattern often says more than the first one: if only x and y are wrong, for instance, the division by w is a likely suspect.

One alternative is an `EXPECT_EQ` per element inside a loop with the index streamed in. That produces a separate failure block for each wrong element and still leaves the index to be translated. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would loosen checks that are deliberately exact. The helpers therefore compare with plain `==`, just as vector equality does, so a NaN still counts as a mismatch and negative zero still equals zero.

`pointsMatch` has to check the sizes first. In the kernel table, the destination is sized from `c.out` and the expectation from `c.want`, so a new row in which the two disagree must fail and not read beyond a vector. Vector equality catches that today, and the helper keeps it with a message that gives both lengths. `matrixMatches` needs no such step, because `Matrix4` always has 16 elements.

The multiplication test currently uses a single matrix as the result and as both operands. That detects an overwritten operand, but it cannot say which one is mishandled. The header allows the result to be `a` or `b`, so I want to add one case for each, with two different operands, and compare both with a product written to a separate matrix. The existing case stays, because it is the only one in which all three are the same matrix.

For these cases, `a` counts up from 1 to 16 and `b` counts down from 16 to 1, so every sum is a small integer and exact in single precision. Element 0 of the product is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13, which is 386. Pinning that value matters, because otherwise the in-place results would only be compared with another result of the same function. It also fixes the operand order, since `b` times `a` would give 80 there.

Suppose an implementation wrote each element straight into the left operand, column by column. It would store 386 in element 0 and then read it back for element 4, where it needs the original 1. Element 4 should be 274 but would become 4894. The failure then says that the result is the left operand and lists m[4], row 0, column 1, with 4894 against 274. In the present form, the reader gets two lists of 16 numbers and no hint about the operand.

The test of a newly created matrix needs the same care. Its loop after `matrixSetZero` compares a loop variable with 0.0f, so a failure shows a value but not where it sits. Comparing the whole matrix with a value-initialised `Matrix4` covers the same 16 elements and gives the position. I also want the two comparisons in that test to say whether they follow `matrixCreate` or `matrixSetZero`.

The expected numbers in the point tests stay as they are, and only the way they are compared changes. The new expectations rest on what the header states: counts of 0 or less do nothing, and the result of a multiplication may be either operand. A correct implementation therefore passes all of them. No include is needed either, since `testing::AssertionResult` comes with gtest.

@@ -28,6 +28,41 @@
     Matrix4 m;
     matrixSetIdentity(&m);
     return m;
+}
+
+// Compares kernel output exactly, with `width` floats to a point. A failure lists each component
+// that differs by point number and letter, with both values.
+testing::AssertionResult pointsMatch(const std::vector<float>& got, const std::vector<float>& want,
+                                     size_t width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " floats, want " << want.size();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        differs << "\n  point " << i / width << " " << "xyzw"[i % width] << ": got " << got[i]
+                << ", want " << want[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
+}
+
+// Compares two matrices exactly. A failure lists each element that differs by its index in m and
+// its row and column, with both values.
+testing::AssertionResult matrixMatches(const Matrix4& got, const Matrix4& want) {
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; i++) {
+        if (got.m[i] == want.m[i]) continue;
+        same = false;
+        differs << "\n  m[" << i << "] (row " << i % 4 << ", column " << i / 4 << "): got "
+                << got.m[i] << ", want " << want.m[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return differs;
 }
 
 // m[i] = i + 1 and the point (1, 2, 3, 4): every sum is exact.
@@ -67,10 +102,17 @@
         std::vector<float> want = c.want;
         want.insert(want.end(), c.want.begin(), c.want.end());
         want.insert(want.end(), size_t(c.out), -7.0f);  // nothing past the count
-        EXPECT_EQ(dst, want) << c.name;
-        c.kernel(&m, src.data(), dst.data(), 0);
-        c.kernel(&m, src.data(), dst.data(), -1);
-        EXPECT_EQ(dst, want) << c.name;
+        EXPECT_TRUE(pointsMatch(dst, want, size_t(c.out))) << c.name << " with count 2";
+        // These counts must do nothing. Each gets a fresh destination, because a kernel that
+        // wrongly ran a point over the results above would write the same values again and go
+        // unnoticed.
+        for (int32_t count : {0, -1}) {
+            const std::vector<float> untouched(dst.size(), -7.0f);
+            std::vector<float> idle = untouched;
+            c.kernel(&m, src.data(), idle.data(), count);
+            EXPECT_TRUE(pointsMatch(idle, untouched, size_t(c.out)))
+                << c.name << " with count " << count;
+        }
     }
 }
 
@@ -81,14 +123,14 @@
     float out[4];
     const float xy[] = {1, 2};
     matrixXform2b2(&t, xy, out, 1);
-    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{6, 1}));
+    EXPECT_TRUE(pointsMatch({out, out + 2}, {6, 1}, 2));
 
     Matrix4 p = identity();
     p.m[11] = 1;
     const float xyz[] = {1, 2, 3};
     // w = 3 * 1 + 1 = 4, so x and y become 1/4 and 2/4 while z stays 3.
     matrixXform4wb3(&p, xyz, out, 1);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.25f, 0.5f, 3, 4}));
+    EXPECT_TRUE(pointsMatch({out, out + 4}, {0.25f, 0.5f, 3, 4}, 4));
     EXPECT_FALSE(matrixIsAffine(&p));
 
     Matrix4 z = identity();
@@ -96,7 +138,7 @@
     const float xyzw[] = {1, 1, 1, 7};
     // The input w of 7 is ignored and taken as 1, so z becomes 1 + 10 = 11.
     matrixXform4b4(&z, xyzw, out, 1);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 1, 11, 1}));
+    EXPECT_TRUE(pointsMatch({out, out + 4}, {1, 1, 11, 1}, 4));
     EXPECT_TRUE(matrixIsAffine(&z));
     z.m[7] = std::nanf("");
     EXPECT_FALSE(matrixIsAffine(&z));
@@ -112,7 +154,7 @@
     float out[4];
     const float p[] = {1, 1, 1, 1};
     matrixXformb4(&r, p, out, 1);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5, 2, 2, 1}));
+    EXPECT_TRUE(pointsMatch({out, out + 4}, {5, 2, 2, 1}, 4));
 
     Matrix4 m = counting();
     Matrix4 square;
@@ -120,9 +162,25 @@
     // The result and both operands are one matrix here, so an element must not be overwritten
     // while it is still to be read.
     matrixMultiply(&m, &m, &m);
-    EXPECT_EQ(std::vector<float>(m.m, m.m + 16), std::vector<float>(square.m, square.m + 16));
+    EXPECT_TRUE(matrixMatches(m, square)) << "result is both operands";
     // element (row 0, column 0) of the square: sum over k of a[4k] * a[k]
     EXPECT_EQ(square.m[0], 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4);
+
+    // Two different operands, with the result written into one of them at a time, so that a
+    // failure tells which operand was overwritten too early.
+    const Matrix4 a = counting();
+    Matrix4 b;
+    for (int i = 0; i < 16; i++) b.m[i] = float(16 - i);
+    Matrix4 product;
+    matrixMultiply(&product, &a, &b);
+    // sum over k of a[4k] * b[k]; the operands the other way round would give 80
+    EXPECT_EQ(product.m[0], 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13);
+    Matrix4 left = a;
+    matrixMultiply(&left, &left, &b);
+    EXPECT_TRUE(matrixMatches(left, product)) << "result is the left operand";
+    Matrix4 right = b;
+    matrixMultiply(&right, &a, &right);
+    EXPECT_TRUE(matrixMatches(right, product)) << "result is the right operand";
 }
 
 TEST(Matrix, RotationAboutZ) {
@@ -157,10 +215,9 @@
 TEST(Matrix, NewMatrixIsTheIdentityOfKindThree) {
     Matrix4* m = matrixCreate();
     EXPECT_EQ(memKind(m), matrixKind);
-    Matrix4 want = identity();
-    EXPECT_EQ(std::vector<float>(m->m, m->m + 16), std::vector<float>(want.m, want.m + 16));
+    EXPECT_TRUE(matrixMatches(*m, identity())) << "after matrixCreate";
     matrixSetZero(m);
-    for (float e : m->m) EXPECT_EQ(e, 0.0f);
+    EXPECT_TRUE(matrixMatches(*m, Matrix4{})) << "after matrixSetZero";
     memFree(m);
 }
 
